A scene or template file can place a camera's viewport only by its lower-left corner, so centring a band means working that corner out by hand. Files should also accept `viewportCenter`, in screen fractions, which moves the viewport and keeps its current size.

`Describe()` exposes the viewport as two `Vec2` properties, and its comment says that each setter writes only its own half. An author who wants a centred viewport therefore has to derive the corner from the size. On a 4:3 screen, a 16:9 band across the full width has size (1, 0.75), so the author must write the position as (0, 0.125). If the height later changes to 0.5, the position has to be recalculated too. With `viewportCenter` the file says (0.5, 0.5) in both cases, and the corner comes out as (0, 0.125) or (0, 0.25).

I make this a third property and do not change what `viewportPosition` means, because existing files rely on that being the corner. The getter can use `Rect::Center()`. The setter has to leave width and height alone, so that a file can give the centre without repeating the size.

The generic field copy passes properties through their getter and setter, so writing back an unchanged centre must not disturb the corner. Computing the corner as centre minus half the size would fail here: in `float`, a corner x of 0.1 with width 2 has its centre at about 1.1, and subtracting 1 gives roughly 0.10000002. I shift the corner by the difference between the new and the current centre instead. That difference is zero for an unchanged centre, so x stays exactly as it was.

Order matters, because the centre is applied around whatever size the camera has at that moment. I describe it after `viewportSize`, which suits any code that walks the fields in order. If a file reader follows the file's own order instead, the size has to be written first; that still has to be checked. Code that writes out every described field will probably include the centre as well. A test should set a size and then a centre and check the corner, and it should also copy a camera with corner 0.1 and width 2 and expect an identical viewport.

@@ -102,8 +102,10 @@
   return nullptr;
 }
 
-// The viewport is exposed as two Vec2 properties, and each setter writes only its own half, so a
-// file may give position or size alone.
+// The viewport is exposed as three Vec2 properties. The position and size setters each write only
+// their own half, so a file may give position or size alone. The centre places the viewport by its
+// middle: on a 4:3 screen, size (1, 0.75) with centre (0.5, 0.5) is a centred 16:9 band. It is
+// described after the size because its setter moves the corner around the size set so far.
 const rec::TypeDesc& Camera::Describe() {
   static const rec::TypeDesc& d =
       rec::RecordBuilder<Camera>("Camera")
@@ -120,6 +122,15 @@
                 c.viewport.width = s.x;
                 c.viewport.height = s.y;
               })
+          .Property<Vec2>(
+              "viewportCenter", [](const Camera& c) { return c.viewport.Center(); },
+              [](Camera& c, const Vec2& p) {
+                // Shifting the corner, rather than computing it anew from the centre, leaves it
+                // exactly as it was when the centre does not change (as when a camera is copied).
+                Vec2 shift = p - c.viewport.Center();
+                c.viewport.x += shift.x;
+                c.viewport.y += shift.y;
+              })
           .Field("backgroundColor", &Camera::backgroundColor)
           .Build();
   return d;
